The nearby-date tests judge each situation once and on its own. They don't check that the date told as cheaper is the one the calendar marks. The calendar case named after the nearer of two tied dates really ties two dates at equal distance, so nearness is untested. Failed queries are covered by one outcome for the calendar and another for telling. No test carries the remembered date from query to query. Please cover ties, failed outcomes, a past date's old price and a full run of queries, keeping all present expectations, so that a regression in these promises is caught.

The rules make one central promise that ties their parts together: the date told as cheaper is the cheapest nearby date, as the calendar marks it. The tests look at the two halves separately. `calendar()` compares the rows it gets with expected strings, and `cheaperDate()` compares one judged step with an expected notice. If the two halves broke a tie differently, neither test would notice unless both tables happened to hold the same tie, and the cheaper-date table has no tie next to its "cheaper by more" and "any drop" rows.

The calendar table does have a tie row, but its name is misleading. "tie between nearby dates: the nearer" gives offsets -2 and +2 the price 400, and its own comment says that they lie at the same distance. What the row pins is that the earlier date wins when the distance is equal. An implementation that ignored distance and took the earliest cheapest nearby date would pass it.

The input that separates the two rules needs the farther date to be the earlier one. With -2 at 400, -1 at 450, the chosen date at 500, +1 at 400 and +2 at 520, the documented order (the chosen date on a tie, else the nearest, then the earlier) marks 12月21日. A rule that only looked for the earliest date would mark 12月18日. I give this case the old name, because it now fits, and rename the existing row to say that it is about equal distance. The existing row's inputs and expectations stay as they are.

I put the same two kinds of tie into the cheaper-date table. With 500 on the chosen date and 400 on both -2 and +1, the notice must be for +1 with a saving of 100. With 400 on both -1 and +1, it must be for -1, again with a saving of 100.

Rows chosen by hand only cover the pairs I think of, so I also want the agreement checked for each calendar row. `calendar()` already walks the rows, so it can collect the dates flagged as cheapest. After comparing the strings, it can ask `JudgeCheaperDate` with nothing told before and a minimum drop of 0. At most one date may be marked. If it is a nearby date, the notice must name it, and if the chosen date is marked or no date is marked, there must be no notice.

That check has one limit I need to respect. If the chosen date had no price while a nearby date had one, the calendar could mark the nearby date although there would be nothing to compare it with, and nothing would be told. None of the calendar rows has that shape, and the cheaper-date table already has a case named for a missing chosen price. I state this condition in the comment, so that someone who later adds such a row knows why the check would fail.

The boundary at a minimum drop of 0 also deserves its own row. The present case for no minimum uses 499 against 500, a drop of 1. An equal price is not below the chosen date's price, so 500 against 500 must stay silent and leave nothing remembered. A condition written as a saving of at least the minimum, without also asking for a real saving, would wrongly tell a saving of 0. The present row can't catch that.

Failures are the next gap. The calendar's failure row uses `NotLoaded` and the cheaper-date failure row uses `Verification`, each set up by writing into the map by hand. `QueryOutcome` has four values that mean no flights were found: `NoFlights`, `Verification`, `NotLoaded` and `NoReader`. A small data-driven test can run all four through both functions with the same readings: 300 on -1, 500 on the chosen date and 480 on +1, with the query of -1 failed afterwards. For each outcome, the row of -1 must have no price and no mark, +1 must show ¥480 and be the cheapest, and the notice must be for +1 with a saving of 20. If one outcome were forgotten in either function, the old 300 would come back and the test would fail.

I don't compare the state text for each outcome there. The exact words are only pinned for `NotLoaded` in this table, and writing the others down would be guessing. The price, the mark and the notice are what this test is about, and they follow from the documented rule that a price is empty where the last query found none.

Setting up a failure is now needed in several places, so I move it into a helper next to `Prices`. `Failed` takes readings, an offset and an outcome. It changes the outcome and sets the query time to 600 seconds after `kReadAt`, but leaves the older price and its time in place. The calendar's existing failure row needs exactly those values, so it still expects 09:15. The `Verification` row gains a later query time, which has no bearing on the rule it tests. The comment in `Prices` about changing the outcome afterwards has to point to the helper instead. Using `QueryOutcome` as a data column also needs a metatype declaration, in the same way as the two types declared there already.

A failure also matters when the failed date is the one already told. With 78 remembered for -1, a failed query of -1 and 430 on +1, the cheapest usable date is +1 at a saving of 70. It is a different date and meets the minimum of 60, so it must be told, although 70 is less than the remembered 78. I leave out the related case where no usable cheaper date meets the minimum. The rules don't say plainly enough what stays remembered there, and a test shouldn't settle that by accident.

The single-step table can't show how steps add up, because each row supplies its own remembered date. I therefore add a run with a minimum of 60 in which each query receives what the previous one returned. With the chosen date at 500, -1 goes 450, 422, 400, 380, 362. The savings are 50, 78, 100, 120 and 138. Only 422 and 362 may produce a notice, since 138 is exactly 60 above the told 78. If the remembered saving crept up silently to 100 or 120, the growth at 362 would look too small and the notice would be lost.

The run then goes on through the other transitions. At 430 the saving shrinks to 70 and nothing is said. At 510, with +1 at 520, no nearby date is cheaper, so the next 422 is news again. After that, +1 at 410 takes over, and -1 at 400 takes over from it in turn. Finally the day turns to the chosen date, so -1 is past, and +1 at 440 must be told with its saving of 60. A failure message gives the query number and what was told, because a bare comparison in a loop would not say which step went wrong. Each notice must also equal what is remembered after it.

The turning day needs a calendar row as well. With today set to the chosen date, readings of 300, 500 and 480 must give two rows, with the mark on +1. The existing past-date row has a price only on the chosen date, so it can't show whether a hidden past price still competes for the mark. The agreement check then confirms that +1 is also the date told for those readings.

@@ -33,7 +33,7 @@
 DateReadings Prices(const QList<std::pair<int, qint32>> &prices)
 {
     // Each pair is an offset from kChosen and a price. Every reading gets the FlightsRead outcome
-    // and kReadAt for both times. Rows that need a failed query change the outcome afterwards.
+    // and kReadAt for both times. Rows that need a failed query pass the readings on to Failed.
     DateReadings known;
     for (const auto &[offset, price] : prices) {
         DateReading &reading = known[kChosen.addDays(offset)];
@@ -45,12 +45,25 @@
     return known;
 }
 
+// The same readings after one more query of the date at the offset, ten minutes later, that ended
+// with the outcome instead of finding flights.
+DateReadings Failed(DateReadings known, int offset, QueryOutcome outcome)
+{
+    // The older price and its time stay in the reading, as a watch keeps them. A rule that looked
+    // at the price alone would still take it for a present one.
+    DateReading &reading = known[kChosen.addDays(offset)];
+    reading.lastOutcome = outcome;
+    reading.queriedAt = kReadAt.addSecs(600);
+    return known;
+}
+
 } // namespace
 
-// These declarations let QTest data columns carry DateReadings and optional CheaperDate values.
-// QFETCH needs them for these types.
+// These declarations let QTest data columns carry DateReadings, optional CheaperDate and
+// QueryOutcome values. QFETCH needs them for these types.
 Q_DECLARE_METATYPE(DateReadings)
 Q_DECLARE_METATYPE(std::optional<CheaperDate>)
+Q_DECLARE_METATYPE(QueryOutcome)
 
 class tst_NearbyRules : public QObject {
     Q_OBJECT
@@ -63,8 +76,11 @@
     void everyDateReadWithinTwoQueries();
     void calendar_data();
     void calendar();
+    void failedDateHasNoPrice_data();
+    void failedDateHasNoPrice();
     void cheaperDate_data();
     void cheaperDate();
+    void cheaperDateOverQueries();
     void cheaperDateText();
 };
 
@@ -182,8 +198,14 @@
         << 1 << kToday << Prices({{-1, 500}, {0, 500}, {1, 520}})
         << QStringList{"12月19日 周六|¥500|12月12日 09:05|", "12月20日 周日|¥500|12月12日 09:05|当天 最低",
                        "12月21日 周一|¥520|12月12日 09:05|"};
+    // Offsets -2 and +1 both cost 400. The nearer one, +1, is marked, although -2 is the earlier.
+    QTest::newRow("tie between nearby dates: the nearer")
+        << 2 << kToday << Prices({{-2, 400}, {-1, 450}, {0, 500}, {1, 400}, {2, 520}})
+        << QStringList{"12月18日 周五|¥400|12月12日 09:05|", "12月19日 周六|¥450|12月12日 09:05|",
+                       "12月20日 周日|¥500|12月12日 09:05|当天", "12月21日 周一|¥400|12月12日 09:05|最低",
+                       "12月22日 周二|¥520|12月12日 09:05|"};
     // Offsets -2 and +2 both cost 400 at the same distance. Only the earlier one, -2, is marked.
-    QTest::newRow("tie between nearby dates: the nearer")
+    QTest::newRow("tie between nearby dates at the same distance: the earlier")
         << 2 << kToday << Prices({{-2, 400}, {-1, 450}, {0, 500}, {1, 520}, {2, 400}})
         << QStringList{"12月18日 周五|¥400|12月12日 09:05|最低", "12月19日 周六|¥450|12月12日 09:05|",
                        "12月20日 周日|¥500|12月12日 09:05|当天", "12月21日 周一|¥520|12月12日 09:05|",
@@ -191,9 +213,7 @@
     // Offset -1 priced 300 earlier, but its last query ended NotLoaded ten minutes (600 s) later.
     // The row shows that outcome with the later time and no price, so 500 at the chosen date
     // becomes the cheapest.
-    DateReadings failed = Prices({{-1, 300}, {0, 500}, {1, 520}});
-    failed[kChosen.addDays(-1)].lastOutcome = QueryOutcome::NotLoaded;
-    failed[kChosen.addDays(-1)].queriedAt = kReadAt.addSecs(600);
+    const DateReadings failed = Failed(Prices({{-1, 300}, {0, 500}, {1, 520}}), -1, QueryOutcome::NotLoaded);
     QTest::newRow("a failed date shows how it ended, never its older price")
         << 1 << kToday << failed
         << QStringList{"12月19日 周六||网页没有打开 12月12日 09:15|", "12月20日 周日|¥500|12月12日 09:05|当天 最低",
@@ -204,6 +224,11 @@
         << 2 << QDate(2026, 12, 19) << Prices({{0, 500}})
         << QStringList{"12月19日 周六||尚未查询|", "12月20日 周日|¥500|12月12日 09:05|当天 最低",
                        "12月21日 周一||尚未查询|", "12月22日 周二||尚未查询|"};
+    // The day has turned to the chosen date. Offset -1 still holds 300 from before, but it has no
+    // row and its price no longer counts, so offset +1 at 480 is the cheapest.
+    QTest::newRow("the price of a date before today does not count")
+        << 1 << kChosen << Prices({{-1, 300}, {0, 500}, {1, 480}})
+        << QStringList{"12月20日 周日|¥500|12月12日 09:05|当天", "12月21日 周一|¥480|12月12日 09:05|最低"};
     QTest::newRow("chosen date alone") << 0 << kToday << Prices({{0, 500}})
                                        << QStringList{"12月20日 周日|¥500|12月12日 09:05|当天 最低"};
 }
@@ -215,6 +240,7 @@
     QFETCH(DateReadings, known);
     QFETCH(QStringList, rows);
     QStringList shown;
+    QList<QDate> marked;
     // Each row must flag itself as chosen exactly when its date is kChosen. It must flag itself as
     // cheapest exactly when its mark holds the cheapest text, and its spoken text must begin with
     // the day and include the state.
@@ -222,11 +248,55 @@
         shown << QStringList{row.dayText, row.priceText, row.stateText, row.markText}.join('|');
         QCOMPARE(row.chosen, row.date == kChosen);
         QCOMPARE(row.cheapest, row.markText.contains(QStringLiteral("最低")));
+        if (row.cheapest)
+            marked << row.date;
         // A screen reader says every part of the row.
         QVERIFY(row.spokenText().startsWith(row.dayText));
         QVERIFY(row.spokenText().contains(row.stateText));
     }
     QCOMPARE(shown, rows);
+
+    // The calendar and the notice agree. With nothing told before and no minimum drop, a marked
+    // nearby date is the one told. Nothing is told where the chosen date is marked or no date is.
+    // This holds for rows whose chosen date has a price whenever a nearby date has one.
+    QVERIFY(marked.size() <= 1);
+    marked.removeAll(kChosen);
+    const std::optional<CheaperDate> notice = JudgeCheaperDate(std::nullopt, kChosen, today, known, 0).notice;
+    QCOMPARE(notice.has_value(), !marked.isEmpty());
+    if (notice)
+        QCOMPARE(notice->date, marked.first());
+}
+
+void tst_NearbyRules::failedDateHasNoPrice_data()
+{
+    QTest::addColumn<QueryOutcome>("outcome");
+
+    // The four ways a query can end without having read flights.
+    QTest::newRow("no flights") << QueryOutcome::NoFlights;
+    QTest::newRow("verification") << QueryOutcome::Verification;
+    QTest::newRow("not loaded") << QueryOutcome::NotLoaded;
+    QTest::newRow("no reader") << QueryOutcome::NoReader;
+}
+
+void tst_NearbyRules::failedDateHasNoPrice()
+{
+    QFETCH(QueryOutcome, outcome);
+    // Offset -1 holds 300, the lowest price of the three, but its last query failed. Both the
+    // calendar and the notice must pass it over for offset +1 at 480.
+    const DateReadings known = Failed(Prices({{-1, 300}, {0, 500}, {1, 480}}), -1, outcome);
+
+    const QList<CalendarRow> rows = PriceCalendar(kChosen, 1, kToday, known);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0].priceText, QString());
+    QVERIFY(!rows[0].cheapest);
+    QVERIFY(!rows[1].cheapest);
+    QCOMPARE(rows[2].priceText, QStringLiteral("¥480"));
+    QVERIFY(rows[2].cheapest);
+
+    const std::optional<CheaperDate> by20 = CheaperDate{kChosen.addDays(1), 480, 20};
+    const CheaperDateStep step = JudgeCheaperDate(std::nullopt, kChosen, kToday, known, 0);
+    QCOMPARE(step.notice, by20);
+    QCOMPARE(step.told, by20);
 }
 
 void tst_NearbyRules::cheaperDate_data()
@@ -258,6 +328,17 @@
     // Offset +1 at 480 is also cheaper, but only the cheapest date, -1 at 422, is told.
     QTest::newRow("cheaper by more") << none << Prices({{0, 500}, {-1, 422}, {1, 480}}) << 60 << kToday
                                      << std::optional(by78) << std::optional(by78);
+    // Offsets -2 and +1 tie at 400. The nearer one is told, as the calendar marks it.
+    QTest::newRow("tie between nearby dates: the nearer")
+        << none << Prices({{0, 500}, {-2, 400}, {1, 400}}) << 60 << kToday
+        << std::optional(CheaperDate{after, 400, 100}) << std::optional(CheaperDate{after, 400, 100});
+    // Offsets -1 and +1 tie at the same distance, so the earlier one is told.
+    QTest::newRow("tie between nearby dates at the same distance: the earlier")
+        << none << Prices({{0, 500}, {-1, 400}, {1, 400}}) << 60 << kToday
+        << std::optional(CheaperDate{before, 400, 100}) << std::optional(CheaperDate{before, 400, 100});
+    // Even with no minimum drop, a nearby date must be below the chosen date's price.
+    QTest::newRow("no minimum drop: the same price is no drop")
+        << none << Prices({{0, 500}, {1, 500}}) << 0 << kToday << none << none;
     QTest::newRow("no minimum drop: any drop")
         << none << Prices({{0, 500}, {1, 499}}) << 0 << kToday << std::optional(CheaperDate{after, 499, 1})
         << std::optional(CheaperDate{after, 499, 1});
@@ -281,6 +362,11 @@
     QTest::newRow("another date becomes the cheapest")
         << std::optional(by78) << Prices({{0, 500}, {-1, 422}, {1, 410}}) << 60 << kToday
         << std::optional(CheaperDate{after, 410, 90}) << std::optional(CheaperDate{after, 410, 90});
+    // The told date's last query failed, so its 422 no longer counts. Offset +1 at 430 is the
+    // cheapest date left. It is told, although its drop of 70 is under the remembered 78.
+    QTest::newRow("the told date failed: the next cheapest is told")
+        << std::optional(by78) << Failed(Prices({{0, 500}, {-1, 422}, {1, 430}}), -1, QueryOutcome::NotLoaded) << 60
+        << kToday << std::optional(CheaperDate{after, 430, 70}) << std::optional(CheaperDate{after, 430, 70});
     // Offset -1 at 510 is above the chosen date's 500, so nothing is cheaper. The remembered date
     // is dropped, and a later drop counts afresh.
     QTest::newRow("nothing cheaper any more: forgotten")
@@ -293,9 +379,8 @@
     // Without a price on the chosen date there is nothing to compare against, even with no minimum
     // drop.
     QTest::newRow("the chosen date has no price") << none << Prices({{-1, 300}}) << 0 << kToday << none << none;
-    DateReadings failedNearby = Prices({{0, 500}, {-1, 300}});
     // A Verification outcome makes the 300 on offset -1 count as no price.
-    failedNearby[before].lastOutcome = QueryOutcome::Verification;
+    const DateReadings failedNearby = Failed(Prices({{0, 500}, {-1, 300}}), -1, QueryOutcome::Verification);
     QTest::newRow("a date whose last query failed is no price") << none << failedNearby << 0 << kToday << none << none;
     // Today is the chosen date, so offset -1 at 300 lies in the past. The next cheapest, +1 at
     // 480, is told with a drop of 20.
@@ -319,6 +404,52 @@
     QCOMPARE(step.told, toldAfter);
 }
 
+void tst_NearbyRules::cheaperDateOverQueries()
+{
+    // One watch with a minimum drop of 60, query after query. What one query leaves as told goes
+    // into the next, so a step that remembers the wrong drop shows in a later notice.
+    struct Query {
+        QDate today;
+        DateReadings known;
+        std::optional<CheaperDate> notice;
+    };
+    const QDate before = kChosen.addDays(-1);
+    const QDate after = kChosen.addDays(1);
+    const QList<Query> queries{
+        // A drop of 50 is under the minimum.
+        {kToday, Prices({{0, 500}, {-1, 450}, {1, 520}}), std::nullopt},
+        {kToday, Prices({{0, 500}, {-1, 422}, {1, 520}}), CheaperDate{before, 422, 78}},
+        // The drop grows in small steps to 100 and 120, each less than 60 over the told 78.
+        {kToday, Prices({{0, 500}, {-1, 400}, {1, 520}}), std::nullopt},
+        {kToday, Prices({{0, 500}, {-1, 380}, {1, 520}}), std::nullopt},
+        // 138 is 60 over the told 78, though only 18 over the query before.
+        {kToday, Prices({{0, 500}, {-1, 362}, {1, 520}}), CheaperDate{before, 362, 138}},
+        {kToday, Prices({{0, 500}, {-1, 430}, {1, 520}}), std::nullopt},
+        // Nothing is cheaper here, so the same date is news again in the query after.
+        {kToday, Prices({{0, 500}, {-1, 510}, {1, 520}}), std::nullopt},
+        {kToday, Prices({{0, 500}, {-1, 422}, {1, 520}}), CheaperDate{before, 422, 78}},
+        // The cheapest date changes to the day after, and then back to the day before.
+        {kToday, Prices({{0, 500}, {-1, 422}, {1, 410}}), CheaperDate{after, 410, 90}},
+        {kToday, Prices({{0, 500}, {-1, 400}, {1, 410}}), CheaperDate{before, 400, 100}},
+        // The day turns to the chosen date. The day before is past, and the day after takes over.
+        {kChosen, Prices({{0, 500}, {-1, 400}, {1, 440}}), CheaperDate{after, 440, 60}},
+    };
+
+    std::optional<CheaperDate> told;
+    int number = 0;
+    for (const Query &query : queries) {
+        ++number;
+        const CheaperDateStep step = JudgeCheaperDate(told, kChosen, query.today, query.known, 60);
+        const QString said = step.notice ? CheaperDateText(*step.notice) : QStringLiteral("nothing");
+        QVERIFY2(step.notice == query.notice,
+                 qPrintable(QStringLiteral("query %1 told: %2").arg(number).arg(said)));
+        // Whatever is told is also what is remembered.
+        if (step.notice)
+            QCOMPARE(step.told, step.notice);
+        told = step.told;
+    }
+}
+
 void tst_NearbyRules::cheaperDateText()
 {
     // The text shows the date's month and day and the drop of 78. The price 422 does not appear in
